Language files can use section and key names with letters outside ASCII. The reader promises to ignore case for ASCII letters only, but the tests compare names in different case using ASCII letters alone. A reader that also treated "Ö" and "ö" as the same letter would still pass, and would silently merge two entries that a translator meant to keep apart. Please cover such names in the INI reader tests: string and integer lookup, key and value lists, the section existence check, and names read from a file. The reader's behaviour must stay as it is.

The rule I want to protect is narrow: section and key names are compared without regard to case, and that freedom covers ASCII letters only. The interface of IniFile says so in its description of the format. The comment above the string cases says just "Names compare without regard to case", which can be read as covering every letter. The comment about repeats in the key list has the same gap.

The existing cases cannot tell the two readings apart. "[Font]" looked up as "FONT" gives "9", and "KeyName" looked up as "KEYNAME" gives "v". Both results hold whether the reader lowers only A to Z or folds the whole of Unicode. In the list test, "lbl6.Caption" and "LBL6.caption" are equally silent on the point. Someone could therefore swap the lower-casing for a wider one, and these checks would still pass.

The difference matters because the first occurrence of a key wins. Take a section s with the line "Öl=1" followed by "öl=2". Under the ASCII rule these are two keys, and reading "öl" gives "2". Under a wider folding they are one key, the second line is dropped as a repeat, and the same lookup gives "1". Nothing fails visibly in that situation; a text is simply wrong. That input therefore makes a sharp case.

I see this as a gap in the tests rather than in the reader, so the work stays in the tests. The expectations follow from the stated rule, and I do not need a new entry point or a switch for the kind of folding. A switch would suggest that callers have a choice, whereas the language files rely on one fixed rule.

The string table is the natural home for most of the lookups, since a case there is only a text, a section, a key and an expected value. Two cases show that ASCII letters next to an umlaut still ignore case: "[Menü]" is found as "MENü", and "Höhe" is found as "höHE". Without them, a reader that compared any name containing non-ASCII bytes exactly would look correct. Two more cases show that "Ö" and "ö" name different sections and different keys, so that the lookup falls back to kDefault. A final pair puts both spellings into one text and expects each to keep its own value.

I also want one letter that folds into ASCII from outside. The Kelvin sign becomes a plain k under Unicode lower-casing, although it takes three bytes in UTF-8. With a line for the Kelvin sign holding "v" and a following line "k=w", reading "k" has to give "w". A wider folding would give "v", because the earlier line would claim the key. This direction is easy to forget when one thinks only of umlauts.

Integer lookup deserves a few checks of its own, because callers use readInteger for things such as font sizes and see only a number. With "[Menü]" and "Höhe=12", asking for "MENü" and "höHE" gives 12. Asking for "MenÜ" or for "HÖhe" gives the default -1. The present check there covers a section that lacks the key, which is a different reason for the same default. Checking the section name and the key name separately shows which of the two comparisons has gone wrong if one of them ever changes.

The lists need a separate test, since repeats are removed there and an overly generous comparison would hide an entry. I use a section "Menü" with "Öl.Caption=a", "öl.Caption=b" and "ÖL.caption=c", then "[MENü]" with "z=d", and finally "[MenÜ]" with "z=e". The key list for "menü" has to hold "Öl.Caption", "öl.Caption" and "z". The third line is a true repeat, because only its ASCII letters differ from the first, so its value c must not appear. The "[MENü]" part continues the first section, while "[MenÜ]" stands alone with "z=e".

For sectionExists, a small table reads better than a row of loose expectations. It holds one positive case, "Menü" asked for as "mENü", and four negative ones: an umlaut in the other case, a Cyrillic letter in the other case, a sharp s asked for as "SS", and the Kelvin sign asked for as "k". Each text contains a "k=v" line below the header. That way the table says nothing about whether a section without any keys exists, which is a separate question that I do not want to settle by accident.

Names that come from a file pass through decoding first, so one check on that route is worthwhile. The existing file test already reads a text with a byte-order mark and finds "wählen" in the value as UTF-8. I write the second file in the same form, with the mark and CR LF line ends. How a file without the mark is decoded is probably settled by DecodeLanguageText, and I leave it out of this test because it would mix two concerns. In that file "ÖL" gives "groß", "öL" gives "klein", and the section "MenÜ" gives the empty default.

There is one trap in writing these literals. In C++ a \x escape swallows every hexadecimal digit that follows it, so a letter such as e directly after an escaped byte would become part of the escape. I pick names in which the next character is l, h, a bracket, an equals sign or the end of the literal, and so no literal has to be split. The escapes also match how the file already writes UTF-8, and they do not depend on the encoding the compiler assumes for the source.

Finally, the two comments that speak of case in general should say ASCII, because otherwise they would contradict the cases beside them. All existing expectations stay as they are. What remains to be confirmed is that the reader lower-cases names by ASCII rules alone, as its description promises. If it does, the new cases pass without any change elsewhere, and from then on they guard that promise.

@@ -22,13 +22,24 @@
 const std::string kDefault = "<default>";
 
 TEST(IniFile, ReadStringFollowsTheProfileRules) {
-    // Together these cases pin the rules. Names compare without regard to case. Blanks are trimmed
+    // Together these cases pin the rules. Names compare without regard to case, but only the case of
+    // ASCII letters: any other letter has to match byte for byte. Blanks are trimmed
     // before quotes are looked at. One pair of matching quotes is stripped only when it encloses
     // the whole trimmed value. The first occurrence of a key wins, even across a repeated section.
     // Keys compare as text, never as numbers.
     const StringCase cases[] = {
         {"section name ignores case", "[Font]\nSize=9\n", "FONT", "Size", "9"},
         {"key name ignores case", "[s]\nKeyName=v\n", "s", "KEYNAME", "v"},
+        // In UTF-8, \xC3\x96 is the capital O umlaut and \xC3\xB6 the small one; \xC3\xBC is the
+        // small u umlaut.
+        {"ASCII case ignored in a section name with an umlaut", "[Men\xC3\xBC]\nk=v\n", "MEN\xC3\xBC", "k", "v"},
+        {"ASCII case ignored in a key name with an umlaut", "[s]\nH\xC3\xB6he=v\n", "s", "h\xC3\xB6HE", "v"},
+        {"an umlaut in other case is another section", "[\xC3\x96l]\nk=v\n", "\xC3\xB6l", "k", kDefault},
+        {"an umlaut in other case is another key", "[s]\n\xC3\x96l=v\n", "s", "\xC3\xB6l", kDefault},
+        {"keys apart in umlaut case keep their values", "[s]\n\xC3\x96l=1\n\xC3\xB6l=2\n", "s", "\xC3\xB6l", "2"},
+        {"sections apart in umlaut case are not joined", "[\xC3\x96l]\nx=1\n[\xC3\xB6l]\nx=2\n", "\xC3\xB6l", "x",
+         "2"},
+        {"the Kelvin sign is not the letter k", "[s]\n\xE2\x84\xAA=v\nk=w\n", "s", "k", "w"},
         {"blanks around key and value dropped", "[s]\n  \t key \t=  value  with  inner \t\n", "s", "key",
          "value  with  inner"},
         {"blanks around the section name dropped", "[  Strings  ]\n12=x\n", "strings", "12", "x"},
@@ -145,6 +156,12 @@
     }
     // A section with no Size key gives the default, here -1.
     EXPECT_EQ(IniFile::FromText("[Font]\n").readInteger("Font", "Size", -1), -1);
+
+    // Names are matched as for readString: only ASCII letters may differ in case.
+    const IniFile umlauts = IniFile::FromText("[Men\xC3\xBC]\nH\xC3\xB6he=12\n");
+    EXPECT_EQ(umlauts.readInteger("MEN\xC3\xBC", "h\xC3\xB6HE", -1), 12);
+    EXPECT_EQ(umlauts.readInteger("Men\xC3\x9C", "H\xC3\xB6he", -1), -1) << "another section";
+    EXPECT_EQ(umlauts.readInteger("Men\xC3\xBC", "H\xC3\x96he", -1), -1) << "another key";
 }
 
 TEST(IniFile, KeyListIsInFileOrderWithoutRepeats) {
@@ -153,8 +170,8 @@
     const IniFile ini =
         IniFile::FromText("[frmPellucor]\nlbl6.Caption=a\n btnAdd.Hint = b \n;comment=x\nLBL6.caption=c\n"
                           "nothing\n.Caption=d\n[other]\nz=1\n");
-    // Repeats are dropped without regard to case, keeping the first spelling (lbl6.Caption, not
-    // LBL6.caption). Keys are trimmed, and ".Caption" counts as a key.
+    // Repeats are dropped without regard to ASCII case, keeping the first spelling (lbl6.Caption,
+    // not LBL6.caption). Keys are trimmed, and ".Caption" counts as a key.
     EXPECT_EQ(ini.readSection("FRMPELLUCOR"), (std::vector<std::string>{"lbl6.Caption", "btnAdd.Hint", ".Caption"}));
     // Each pair carries the first value for its key (a, not c), trimmed as readString trims it.
     EXPECT_EQ(ini.readSectionValues("frmpellucor"),
@@ -162,6 +179,38 @@
     EXPECT_TRUE(ini.readSection("missing").empty());
     EXPECT_TRUE(ini.sectionExists("OTHER"));
     EXPECT_FALSE(ini.sectionExists("missing"));
+}
+
+TEST(IniFile, ListsKeepNamesApartThatDifferInNonAsciiCase) {
+    // The third key repeats the first, since only its ASCII letters differ. The second section
+    // continues the first for the same reason; the third one is a section of its own.
+    const IniFile ini =
+        IniFile::FromText("[Men\xC3\xBC]\n\xC3\x96l.Caption=a\n\xC3\xB6l.Caption=b\n\xC3\x96L.caption=c\n"
+                          "[MEN\xC3\xBC]\nz=d\n[Men\xC3\x9C]\nz=e\n");
+    EXPECT_EQ(ini.readSection("men\xC3\xBC"),
+              (std::vector<std::string>{"\xC3\x96l.Caption", "\xC3\xB6l.Caption", "z"}));
+    EXPECT_EQ(ini.readSectionValues("men\xC3\xBC"),
+              (std::vector<std::string>{"\xC3\x96l.Caption=a", "\xC3\xB6l.Caption=b", "z=d"}));
+    EXPECT_EQ(ini.readSectionValues("men\xC3\x9C"), (std::vector<std::string>{"z=e"}));
+}
+
+TEST(IniFile, SectionExistsIgnoresOnlyAsciiCase) {
+    struct {
+        const char* name;
+        const char* section;
+        const char* asked;
+        bool expected;
+    } cases[] = {
+        {"ASCII letters in other case", "Men\xC3\xBC", "mEN\xC3\xBC", true},
+        {"umlaut in other case", "Men\xC3\xBC", "Men\xC3\x9C", false},
+        {"Cyrillic letter in other case", "\xD0\x96", "\xD0\xB6", false},
+        {"sharp s is not a double s", "Gru\xC3\x9F", "GRUSS", false},
+        {"the Kelvin sign is not the letter k", "\xE2\x84\xAA", "k", false},
+    };
+    for (const auto& c : cases) {
+        const IniFile ini = IniFile::FromText(std::string("[") + c.section + "]\nk=v\n");
+        EXPECT_EQ(ini.sectionExists(c.asked), c.expected) << c.name;
+    }
 }
 
 TEST(IniFile, SectionValuesCarryTheValueAsReadStringGivesIt) {
@@ -228,6 +277,13 @@
     // line and [Strings] would not be found. CR LF line ends are used as well.
     const IniFile ini(folder.write("bom.lng", "\xEF\xBB\xBF[Strings]\r\n12=Ordner w\xC3\xA4hlen\r\n"));
     EXPECT_EQ(ini.readString("Strings", "12", ""), "Ordner w\xC3\xA4hlen");
+
+    // Names outside ASCII arrive as UTF-8 too, and only their ASCII letters may differ in case.
+    const IniFile names(folder.write(
+        "names.lng", "\xEF\xBB\xBF[Men\xC3\xBC]\r\n\xC3\x96l=gro\xC3\x9F\r\n\xC3\xB6l=klein\r\n"));
+    EXPECT_EQ(names.readString("MEN\xC3\xBC", "\xC3\x96L", ""), "gro\xC3\x9F");
+    EXPECT_EQ(names.readString("MEN\xC3\xBC", "\xC3\xB6L", ""), "klein");
+    EXPECT_EQ(names.readString("Men\xC3\x9C", "\xC3\x96l", ""), "");
 }
 
 }  // namespace
